When memory runs out while the converter's arguments are built, the line can end up with half an argument: a switch without its value, a number without its switch, or an opening quote that is never closed. The converter then probably reads the rest of the line wrongly. Each argument should go in whole or be left out whole. A quoted text that does not fit should leave empty quotes, so that the other text keeps its place. If even those do not fit, nothing should follow. With enough memory the line must stay exactly as it is.

LineWriter builds the converter's arguments from small appends. Its `Add` passes one text to `output_.Append` and discards the Boolean result. By the contract of the string class, a failed `Append` leaves the string as it was, so a single append is already all or nothing. An argument, however, is usually made of several appends: `AddQuoted` makes three, `AddNumber` makes two and `AddValue` makes three. Nothing ties these together, so any of them can fail while its neighbours succeed.

This does not need an unlikely sequence of failing and succeeding allocations. `Append` only asks for memory when the text is longer than the room left in the block. Once the block cannot grow, a long part fails, but a shorter one behind it still fits into the remaining room. The constructor calls `Clear`, which keeps the block, so a string that has been used before brings such room with it.

Take an output whose block has room for 15 units and cannot grow, two empty texts, no flags set and all numbers zero. The two pairs of quotes with their blanks take 6 units, and `\iw 0 ` takes another 6, which leaves 3. Today the switch `\ih `, with 4 units, fails, but its value `0 ` needs only 2 and goes in. The line becomes `"" "" \iw 0 0 `, with a number that belongs to no switch. With whole arguments it ends as `"" "" \iw 0 `, and each part of it means what it should.

The quoted texts are worse, because an unclosed quote can swallow what follows. Take a first text of ten units and a fixed block of 12 units. Today the opening quote and the text take 11 units, the closing quote with its blank fails, and the opening quote of the second text then fills the last unit. Under the new rule the first attempt is undone, both texts become empty quotes, and 6 units remain, which is just enough for `\iw 0 ` if no flag is set and the width is zero.

So I want one helper, `AddWhole`, that takes the parts of an argument as an `std::initializer_list` of views. It remembers the length before the first part, appends the parts in order, and on the first failure sets the length back and returns false. The appends and their order are the same as now, so whenever they all succeed, the finished line is the same unit for unit.

Measuring the parts first and calling `Reserve` would also work, since appends within the capacity cannot fail. I prefer undoing, for two reasons. The length would have to be summed and checked for overflow in this file, whereas `Append` already handles a text that gets too long. Also, `Reserve` may grow the block in a different way from `Append`, and there is no reason to change the allocation pattern of the normal case.

To cut the string back I use `SetLength` rather than `Assign` with the string's own text. `Assign` gives the block back when the text is empty, and the first quoted text starts at length 0. Giving the block back there would throw away the very room that the empty quotes need next. `SetLength` with a shorter length should need no memory and probably keeps the block, so I discard its result and say why in a comment. I call it only when something was actually appended, so a string without a block is not touched.

The quoted texts need a different answer from the switches. They are written without a switch, so the converter can probably tell them apart only by position. If the first one simply disappeared, the second would be taken for it. `AddQuoted` therefore falls back to an empty pair of quotes. That is also what an empty text gives today, and the driver passes two empty texts when it starts the converter, so this form is already in normal use.

Even the empty pair can fail. `AddQuoted` then returns false and adds nothing, and `BuildCommandLine` returns at once. Going on would usually fail as well, but another thread may have freed memory in the meantime, and then a later argument would move up into the place of the missing text. If the second text is the one that fails, the first one stays alone in the output. That is a short line, but not a misleading one.

The values behind `\bp `, `\sm ` and `\ce ` go through `AddValue`, which now passes its switch, the value and the blank as one argument. A long path is the most likely part not to fit, and today it leaves a bare switch behind. If `StorageFile` is set but does not fit, I do not fall back to `SharedDataName`. The header says that the file wins over the shared name, and the shared name may not hold the data in that case. The `else if` already behaves this way, and a comment there keeps anyone from changing it by accident.

For the flags nothing changes in substance, because a flag is a single append. I still rename `Add` to `AddFlag` and send it through `AddWhole`. A public method that adds any piece of text would invite the next person to put an argument together from parts again. The signature of `BuildCommandLine` stays as it is, and its promise to leave out what memory does not suffice for still holds, now with an argument as the unit.

A test should first pin that the complete line is unchanged for ordinary settings, with flags, numbers and values present. It should then give `BuildCommandLine` an output with a small reserved block while allocation is made to fail, if the test support has a way to do that. The two cases above are good ones: no number without its switch, and no quote left open. A third should set a `StorageFile` that is too long and check that neither `\bp ` nor `\sm ` appears.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <initializer_list>
 
 #include "settings/conversion_settings.h"
 
@@ -50,17 +51,22 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
 }
 
-/// The arguments in the making; what memory does not suffice for is left out.
+/// The arguments in the making. Each goes in whole or not at all: where memory does not suffice for
+/// a value, its switch is left out with it, and where it does not suffice for a quoted text, the
+/// quotes stand empty.
 class LineWriter {
 public:
     explicit LineWriter(AUX::WString& output) noexcept : output_(output) { output_.Clear(); }
 
-    void Add(AUX::WStringView text) noexcept { (void)output_.Append(text); }
+    /// A switch that has no value.
+    void AddFlag(const WCHAR* text) noexcept { (void)AddWhole({text}); }
 
-    void AddQuoted(AUX::WStringView text) noexcept {
-        Add(TEXT("\""));
-        Add(text);
-        Add(TEXT("\" "));
+    /// The text in quotes, a blank. The converter knows the text by its place alone, so one that
+    /// memory does not suffice for leaves empty quotes there.
+    /// \return false, with nothing added, if there is no room for the empty quotes either.
+    [[nodiscard]] bool AddQuoted(AUX::WStringView text) noexcept {
+        if (AddWhole({TEXT("\""), text, TEXT("\" ")})) return true;
+        return AddWhole({TEXT("\"\" ")});
     }
 
     /// The switch, the number read as a signed one, a blank.
@@ -73,18 +79,29 @@
         WCHAR wide[16];
         const std::size_t count = static_cast<std::size_t>(end - digits) + 1;
         for (std::size_t i = 0; i < count; ++i) wide[i] = static_cast<WCHAR>(digits[i]);
-        Add(text);
-        Add({wide, count});
+        (void)AddWhole({text, AUX::WStringView(wide, count)});
     }
 
     /// Not quoted, and nothing in it escaped: the converter takes it so.
     void AddValue(const WCHAR* text, const AUX::WString& value) noexcept {
-        Add(text);
-        Add(value);
-        Add(TEXT(" "));
+        (void)AddWhole({text, value, TEXT(" ")});
     }
 
 private:
+    /// Adds the parts one behind the other as a single argument.
+    /// \return false, with the output as it was, if memory does not suffice for all of them.
+    [[nodiscard]] bool AddWhole(std::initializer_list<AUX::WStringView> parts) noexcept {
+        const std::uint32_t start = output_.Length();
+        for (const AUX::WStringView part : parts) {
+            if (output_.Append(part)) continue;
+            // To become shorter takes no memory. Not Assign: it gives the block back when nothing
+            // is left, and the next argument may still fit into that block.
+            if (output_.Length() > start) (void)output_.SetLength(start);
+            return false;
+        }
+        return true;
+    }
+
     AUX::WString& output_;
 };
 
@@ -93,15 +110,18 @@
 void ConversionSettings::BuildCommandLine(AUX::WStringView firstText, AUX::WStringView secondText,
                                           AUX::WString& output) const noexcept {
     LineWriter line(output);
-    line.AddQuoted(firstText);
-    line.AddQuoted(secondText);
+    // Nothing may move up into the place of a text that is missing altogether.
+    if (!line.AddQuoted(firstText)) return;
+    if (!line.AddQuoted(secondText)) return;
     for (const FlagSwitch& flag : kFlags) {
-        if (this->*flag.field) line.Add(flag.text);
+        if (this->*flag.field) line.AddFlag(flag.text);
     }
     for (const NumberSwitch& number : kNumbers) line.AddNumber(number.text, this->*number.field);
     for (const LengthSwitch& length : kLengths) {
         line.AddNumber(length.text, Tenths(this->*length.field));
     }
+    // The file wins even when memory does not suffice for its name: the shared memory object is no
+    // substitute for it.
     if (!StorageFile.IsEmpty()) {
         line.AddValue(TEXT("\\bp "), StorageFile);
     } else if (!SharedDataName.IsEmpty()) {
